The configuration tests try a foreign, a missing and an unwritable file, but no file that was cut short, as an interrupted copy or a full disk would leave it. Please cover saved configurations that end too early: loading one must fail and leave the effect's gain as it was, while the same bytes in full still load. Otherwise a regression could let users load half a program unnoticed.

The opening comment says what the configuration test covers: a parameter value goes through save and load, and then a foreign, a missing and an unwritable file are tried. In none of those cases does a file begin as a valid program of this effect and then stop. That is an ordinary kind of damage, and it takes a different path from the foreign file, because the leading words are correct and only the length is wrong. If the reader stopped comparing the chunk's size with what the stream holds, the cases named there would probably still pass.

The behaviour to pin down is already promised. loadConfiguration is documented to return false and change nothing for a file that is no program of the effect, and readProgramFromStream is documented to refuse a chunk that goes beyond the stream. So I only need a test, and it should pass with the program as it stands. I make it a separate test rather than adding to the configuration test, because a failure then names truncation directly and the gain can be set afresh for each length.

I take the cuts from a file that saveConfiguration has just written, so the test does not need to know the total size. The three lengths are 8 bytes, half of the file and one byte less than the whole. The first keeps the tag and the chunk's byte count but none of the chunk, the second loses a large part, and the third is the tightest case for the bounds check. For a file of 1000 bytes, the lengths would be 8, 500 and 999. I leave out a zero-length cut, because replaceWithData deletes the file when it is given no bytes, so that case would only repeat the missing file. An assertion that the file is longer than 16 bytes makes sure that all three pieces contain data and are shorter than the whole.

The gain is saved at 0.3 and set to 0.9 before each attempt. With the 999-byte piece, loadConfiguration has to return false and the gain has to read 0.9 afterwards. A reader that applied part of the chunk before noticing the missing byte could return false and still leave 0.3 behind, which is why I check the value as well as the result. Today nothing in the described cases exercises that input. Setting 0.9 inside the loop also keeps one bad length from disturbing the next.

The refusals alone could pass for the wrong reason, for example if files written with replaceWithData never loaded. The test therefore ends by writing the full bytes in the same way and expecting the load to succeed and the gain to return to 0.3. Each length goes into SCOPED_TRACE, so a failure shows which cut caused it. The opening comment describes the tests one by one, so it needs a sentence about this one too.

@@ -2,9 +2,10 @@
  * Runs EffectDocuments against a scratch documents folder and temporary files. The manual test
  * swaps the launcher for a recorder, so it can see which file would have been opened without
  * starting a viewer. The configuration test sends a parameter value through save and load, then
- * tries a foreign, a missing and an unwritable file. The chooser test points documentsFolder at an
- * existing and then at a missing folder; the folder has to be set before the call that looks in
- * it.
+ * tries a foreign, a missing and an unwritable file. The truncation test cuts a saved file short at
+ * three lengths and expects each piece to be refused, then loads the uncut bytes. The chooser test
+ * points documentsFolder at an existing and then at a missing folder; the folder has to be set
+ * before the call that looks in it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
     EXPECT_FLOAT_EQ (effect.getParameterValue (TestEffect::gainIndex), 0.9f) << "nothing changed";
 }
 
+TEST (EffectDocuments, ATruncatedConfigurationIsRefusedAndLeavesTheGain)
+{
+    TestEffect effect;
+    EffectDocuments documents (effect, ".tester");
+    juce::TemporaryFile file (".tester");
+
+    effect.setParameterValue (TestEffect::gainIndex, 0.3f);
+    ASSERT_TRUE (documents.saveConfiguration (file.getFile()));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.getFile().loadFileAsData (bytes));
+    const auto whole = bytes.getSize();
+    ASSERT_GT (whole, 16u);
+
+    // The tag and the chunk's size without the chunk, half of the file, all but the last byte.
+    for (const auto length : { (size_t) 8, whole / 2, whole - 1 })
+    {
+        SCOPED_TRACE (length);
+        juce::TemporaryFile cut (".tester");
+        ASSERT_TRUE (cut.getFile().replaceWithData (bytes.getData(), length));
+
+        effect.setParameterValue (TestEffect::gainIndex, 0.9f);
+        EXPECT_FALSE (documents.loadConfiguration (cut.getFile()));
+        EXPECT_FLOAT_EQ (effect.getParameterValue (TestEffect::gainIndex), 0.9f);
+    }
+
+    // The same bytes uncut do load, so it is the missing end that was refused above.
+    juce::TemporaryFile copy (".tester");
+    ASSERT_TRUE (copy.getFile().replaceWithData (bytes.getData(), whole));
+    EXPECT_TRUE (documents.loadConfiguration (copy.getFile()));
+    EXPECT_FLOAT_EQ (effect.getParameterValue (TestEffect::gainIndex), 0.3f);
+}
+
 TEST (EffectDocuments, TheChooserProposesAFileNamedAfterTheEffectInTheDocumentsFolder)
 {
     TestEffect effect;
